The layout tests for the main window do not look equally hard. The load test compares the bars, panels, tree, lists and song frame with their exact places. The tests that drag a bar, release it out of range, resize the window or hide the toolbar or status bar check only a few edges. A list left at its old size after such a step could go unnoticed. Those tests should hold the same panes to the same arrangement as the load test. Hiding the toolbar or status bar should also be tested after both splitter bars have been moved from their starting places.

The load test is the strongest layout check here. It compares left, top, width and height for eleven widgets inside the work area: both bars, the four panels, `StatusbarTreeViewTop`, `tv1`, `ListView1`, `fraSongView` and `ListView2` are all named, and `picControlsContainer` around them is compared just before. The count of eleven takes the panels as the top, bottom, top-left and top-right ones, since the fifth, `picControlsContainer`, is the container itself.

The tests that change the layout afterwards are much thinner. While the vertical bar is dragged, four numbers are read: the bar's left, the widths of `picTopLeftPanel` and `tv1`, and the left of `picTopRightPanel`. `ListView1` is not looked at, so a record list that keeps its old width during a drag passes. When an out-of-range bar is released, each case reads the bar and one panel and nothing on the other side of the bar.

The cause is that the arrangement is spelled out as literals for one split only, the one with both bars at 3360. Any other test has to work out the numbers again for its own bar positions, so each one picks a few. Yet all eleven geometries follow from four inputs: the vertical bar's left, the horizontal bar's top, the size of `picControlsContainer` and the height of the caption bar. One function that takes the two expected bar positions can therefore state the whole arrangement, and the load test becomes its simplest use.

I pass the expected bar positions in rather than reading them from the bars. If the function read them itself, it would prove only that the panes agree with the bar, and a bar in the wrong place with panes neatly around it would pass. With `vBar` and `hBar` as arguments, the two bar geometries are compared with values the test computed, so the present checks on `picVSplitter` and `picHSplitter` keep their strength.

The container is treated differently. Its width must equal `ScaleWidth()`, which the function checks, but its height is taken as read. That height depends on which of the toolbar and status bar are shown, and the tests that vary this already compare the full container geometry themselves. Repeating that rule in the function would mix two questions and make it harder to see which one failed.

`VSplit` and `HSplit` both declare `kBarThickness`, and using it would look tidy. I keep the number 30 instead, because the load test pins 30 and 3390 as plain numbers today. If the expectation came from the same constant as the layout, a change to that constant would move both sides together and the test would no longer notice it.

A concrete release case shows the gain. Take the vertical bar set to 15 and released with offset -30, at 15 twips a pixel. The expected place is `snapX(snapX(500) - 30)`: 500 twips fall on pixel 33, which is 495, and 495 less 30 is 465. The present lines require `picVSplitter` at 465 and `picTopLeftPanel` 465 wide, and then stop. Under the new lines `StatusbarTreeViewTop` and `tv1` must be 465 wide too, `picTopRightPanel` must start at 495, and both that panel and `ListView1` must take the container's width less 495.

The live drag gives a second example. With the pointer at x 31 the bar is expected at 3360 plus 31 pixels, which is 3825. Today that fixes the left panel and the tree at 3825 and the right panel's left at 3855. The new check also demands that the right panel and the record list shrink to the width less 3855 while the button is still down, and that the bottom half has not moved. That matches the test's own claim that the panes are resized live.

Snapping needs care wherever a limit is not a whole number of pixels. The resize test puts a bar at 500 or at the host width less 500, and both go through `snapX` before they reach the function, as they do now. Since 30 twips are two whole pixels at that density, the far edge of a snapped bar is again a whole pixel, so the sums inside the function need no further rounding.

In the horizontal part of the resize test the vertical bar also needs an expected value. The last vertical case starts at 495 and is put at 500, which lands on `snapX(500)`. Later resizes find it just under the limit again and put it back at the same pixel, so `snapX(500)` is right for both horizontal checks. The release test is similar: the vertical cases run while the horizontal bar is still at 3360, and the last of them leaves the vertical bar at 3030, which then holds for all the horizontal cases.

The present toolbar and status bar test runs only with both bars at 3360. A layout that quietly returned to that starting split whenever the container changed would satisfy it. I add a test that first moves both bars by a press and release and then goes through the four combinations of shown and hidden. The splits are 1500 with 3000 and 3750 with 2040. They differ from the load split in both directions, and by the positions that other tests accept they should lie inside the limits, so no clamping should interfere.

In that new test each bar is set 30 short and the release offset supplies the remainder. I do this because a release with a real offset is known from the in-range release cases to move the bar by exactly that amount, whereas a zero offset would rest on an assumption about how it is handled. The last combination in each round shows both the toolbar and the status bar again, so the second split starts from the normal container.

One widget stays out of the shared check: `StatusBarListViewTop`, the caption bar above the record list. The load test does not compare its geometry, and I want the shared function to carry over what is already pinned rather than guess a new expectation. `ListView1` itself is still required to start at the height of the tree's caption bar, as it is at load.

A failure inside a shared function can be hard to place, because it reports the function's line. I therefore trace the two bar positions and print the name of the widget with each mismatch. The names are written into the table, since I would have to check that every panel has an object name. The existing traces for the case being run still appear below these. What the tests must pin down is then plain: for any bar positions they set, the panes fill the container around those bars with no gap or overlap, and the earlier narrower comparisons are all contained in that.

@@ -200,6 +200,42 @@
     // layout code uses.
     const Pane p(w);
     return {p.Left(), p.Top(), p.Width(), p.Height()};
+}
+
+// Checks the bars and panes inside the work area against the places the two bars should have:
+// `vBar` is the vertical bar's left in the top panel, `hBar` the horizontal bar's top in the work
+// area. The work area's own top and height are left to the tests that vary them.
+void expectPaneLayout(const Probe& w, std::int32_t vBar, std::int32_t hBar)
+{
+    SCOPED_TRACE("bars at " + std::to_string(vBar) + " and " + std::to_string(hBar));
+    const PaneGeometry host = geometryOf(w.picControlsContainer);
+    EXPECT_EQ(host.width, w.ScaleWidth());
+    // A bar is 30 thick; the number is written out so that a change of the splitters' own constant
+    // does not move the expectation along with the layout.
+    const std::int32_t right = vBar + 30;
+    const std::int32_t below = hBar + 30;
+    // The tree and the record list sit below a caption bar of this height and fill the rest of the
+    // top panel.
+    const std::int32_t caption = w.StatusbarTreeViewTop->Height();
+    struct Expected {
+        const char* name;
+        QWidget* pane;
+        PaneGeometry geometry;
+    } const panes[] = {
+        {"picHSplitter", w.picHSplitter, {0, hBar, host.width, 30}},
+        {"picTopPanel", w.picTopPanel, {0, 0, host.width, hBar}},
+        {"picBottomPanel", w.picBottomPanel, {0, below, host.width, host.height - below}},
+        {"picVSplitter", w.picVSplitter, {vBar, 0, 30, hBar}},
+        {"picTopLeftPanel", w.picTopLeftPanel, {0, 0, vBar, hBar}},
+        {"picTopRightPanel", w.picTopRightPanel, {right, 0, host.width - right, hBar}},
+        {"StatusbarTreeViewTop", w.StatusbarTreeViewTop, {0, 0, vBar, caption}},
+        {"tv1", w.tv1, {0, caption, vBar, hBar - caption}},
+        {"ListView1", w.ListView1, {0, caption, host.width - right, hBar - caption}},
+        {"fraSongView", w.fraSongView, {0, 0, host.width, host.height - below}},
+        {"ListView2", w.ListView2, {0, 0, host.width, host.height - below}},
+    };
+    for (const Expected& e : panes)
+        EXPECT_EQ(geometryOf(e.pane), e.geometry) << e.name;
 }
 
 // The menu tree as designed: item, parent, caption, shortcut, and its state
@@ -537,20 +573,7 @@
     // Worked: the horizontal bar sits at 3360 and is 30 thick, so the bottom panel starts at 3390
     // with the work height less 3390; the vertical bar at 3360 likewise puts the top-right panel
     // at 3390.
-    EXPECT_EQ(geometryOf(w.picHSplitter), (PaneGeometry{0, 3360, width, 30}));
-    EXPECT_EQ(geometryOf(w.picTopPanel), (PaneGeometry{0, 0, width, 3360}));
-    EXPECT_EQ(geometryOf(w.picBottomPanel), (PaneGeometry{0, 3390, width, height - 3390}));
-    EXPECT_EQ(geometryOf(w.picVSplitter), (PaneGeometry{3360, 0, 30, 3360}));
-    EXPECT_EQ(geometryOf(w.picTopLeftPanel), (PaneGeometry{0, 0, 3360, 3360}));
-    EXPECT_EQ(geometryOf(w.picTopRightPanel), (PaneGeometry{3390, 0, width - 3390, 3360}));
-    // The tree and the record list sit below a caption bar of this height and fill the rest of the
-    // 3360-high top panel.
-    const std::int32_t caption = w.StatusbarTreeViewTop->Height();
-    EXPECT_EQ(geometryOf(w.StatusbarTreeViewTop), (PaneGeometry{0, 0, 3360, caption}));
-    EXPECT_EQ(geometryOf(w.tv1), (PaneGeometry{0, caption, 3360, 3360 - caption}));
-    EXPECT_EQ(geometryOf(w.ListView1), (PaneGeometry{0, caption, width - 3390, 3360 - caption}));
-    EXPECT_EQ(geometryOf(w.fraSongView), (PaneGeometry{0, 0, width, height - 3390}));
-    EXPECT_EQ(geometryOf(w.ListView2), (PaneGeometry{0, 0, width, height - 3390}));
+    expectPaneLayout(w, 3360, 3360);
     EXPECT_EQ(w.fraSongView->title(), "Song Titles");
 
     const QStringList recordColumns{"Record Name",      "Type",        "Category",   "Label Name", "Label Number",
@@ -760,10 +783,45 @@
         // events.
         w.picControlsContainer_Resize();
         EXPECT_EQ(geometryOf(w.picControlsContainer), (PaneGeometry{0, c.top, w.ScaleWidth(), c.height}));
-        // The bottom panel and song list keep their 3390 offset and take whatever height the
+        // Both bars stay at 3360, so the bottom panel and song list take whatever height the
         // container gained or lost.
-        EXPECT_EQ(Pane(w.picBottomPanel).Height(), c.height - 3390);
-        EXPECT_EQ(Pane(w.ListView2).Height(), c.height - 3390);
+        expectPaneLayout(w, 3360, 3360);
+    }
+}
+
+// Bars moved from their starting places stay where the release left them while the toolbar and the
+// status bar come and go, and the panes fill the changed room around them.
+TEST_F(MainWindowTest, MovedBarsKeepTheirPlacesWhenTheToolbarOrTheStatusBarIsHidden)
+{
+    Probe& w = load();
+    const std::int32_t tb = w.Toolbar1->Top() + w.Toolbar1->Height();
+    const std::int32_t sb = w.StatusBar1->Height();
+    // All of these places lie inside the bars' limits, so no release is clamped.
+    struct Split {
+        std::int32_t vBar, hBar;
+    } const splits[] = {{1500, 3000}, {3750, 2040}};
+    for (const Split& s : splits) {
+        // Each bar is set 30 short of its place, and the release offset moves it the rest.
+        Pane(w.picVSplitter).setLeft(s.vBar - 30);
+        w.picVSplitter_MouseDown(1, 0, 0, 0);
+        w.picVSplitter_MouseUp(1, 0, 30, 0);
+        Pane(w.picHSplitter).setTop(s.hBar - 30);
+        w.picHSplitter_MouseDown(1, 0, 0, 0);
+        w.picHSplitter_MouseUp(1, 0, 0, 30);
+        expectPaneLayout(w, s.vBar, s.hBar);
+        // The last combination shows both again, so the next split starts from the full window.
+        for (const bool toolbar : {false, true}) {
+            for (const bool statusBar : {false, true}) {
+                SCOPED_TRACE(std::to_string(toolbar) + std::to_string(statusBar));
+                w.Toolbar1->setVisible(toolbar);
+                w.StatusBar1->setVisible(statusBar);
+                w.picControlsContainer_Resize();
+                const std::int32_t top = toolbar ? tb : 0;
+                const std::int32_t height = w.ScaleHeight() - top - (statusBar ? sb : 0);
+                EXPECT_EQ(geometryOf(w.picControlsContainer), (PaneGeometry{0, top, w.ScaleWidth(), height}));
+                expectPaneLayout(w, s.vBar, s.hBar);
+            }
+        }
     }
 }
 
@@ -801,10 +859,8 @@
         QApplication::processEvents();
         const std::int32_t hostWidth = Pane(w.picTopPanel).Width();
         EXPECT_EQ(hostWidth, w.ScaleWidth());
-        EXPECT_EQ(Pane(w.picVSplitter).Left(), snapX(c.after < 0 ? hostWidth - 500 : c.after));
-        EXPECT_EQ(Pane(w.picTopLeftPanel).Width(), Pane(w.picVSplitter).Left());
         // The horizontal bar stays at 3360 through all vertical cases.
-        EXPECT_EQ(Pane(w.picHSplitter).Top(), 3360);
+        expectPaneLayout(w, snapX(c.after < 0 ? hostWidth - 500 : c.after), 3360);
         EXPECT_NEAR(w.Left(), (vb::ScreenWidth() - w.Width()) / 2.0, vb::TwipsPerPixelX());
         EXPECT_EQ(QApplication::focusWidget(), w.ListView1);
         EXPECT_EQ(w.StatusBar1->Panels(1).Text(), "3 record(s) found.");
@@ -817,13 +873,13 @@
     QApplication::processEvents();
     const Pane host(w.picControlsContainer);
     // Too close to the top: the bar is put 1000 below the work area's top.
-    EXPECT_EQ(Pane(w.picHSplitter).Top(), snapY(host.Top() + 1000));
+    // The vertical bar stays where the last vertical case put it, at its lower limit of 500.
+    expectPaneLayout(w, snapX(500), snapY(host.Top() + 1000));
     Pane(w.picHSplitter).setTop(host.Height() + 2000);
     w.resize(w.width() + 1, w.height() + 1);
     QApplication::processEvents();
     // Beyond the work area: the bar is put 1000 above its height.
-    EXPECT_EQ(Pane(w.picHSplitter).Top(), snapY(Pane(w.picControlsContainer).Height() - 1000));
-    EXPECT_EQ(Pane(w.picTopPanel).Height(), Pane(w.picHSplitter).Top());
+    expectPaneLayout(w, snapX(500), snapY(host.Height() - 1000));
 }
 
 TEST_F(MainWindowTest, DraggingABarResizesThePanesLiveAndThePointerFollows)
@@ -845,14 +901,11 @@
     QTest::mousePress(w.picVSplitter, Qt::LeftButton, {}, QPoint(1, 20));
     EXPECT_TRUE(w.mVSplit.SplitOn());
     QTest::mouseMove(w.picVSplitter, QPoint(31, 20));
-    EXPECT_EQ(Pane(w.picVSplitter).Left(), 3360 + 31 * tp);
-    EXPECT_EQ(Pane(w.picTopLeftPanel).Width(), 3360 + 31 * tp);
-    EXPECT_EQ(Pane(w.tv1).Width(), 3360 + 31 * tp);
-    EXPECT_EQ(Pane(w.picTopRightPanel).Left(), 3390 + 31 * tp);
+    // The panes on both sides follow while the button is still down.
+    expectPaneLayout(w, 3360 + 31 * tp, 3360);
     QTest::mouseRelease(w.picVSplitter, Qt::LeftButton, {}, QPoint(1, 20));
     EXPECT_FALSE(w.mVSplit.SplitOn());
-    EXPECT_EQ(Pane(w.picVSplitter).Left(), 3360 + 32 * tp);
-    EXPECT_EQ(Pane(w.picTopRightPanel).Width(), w.ScaleWidth() - (3390 + 32 * tp));
+    expectPaneLayout(w, 3360 + 32 * tp, 3360);
     EXPECT_EQ(vb::mousePointer(w.picTopPanel), vb::vbDefault);
 
     // The same for the horizontal bar: y -19 gives 3360 less 19 pixels, and the release at y 1
@@ -860,13 +913,10 @@
     QTest::mousePress(w.picHSplitter, Qt::LeftButton, {}, QPoint(40, 1));
     QTest::mouseMove(w.picHSplitter, QPoint(40, -19));
     EXPECT_EQ(vb::mousePointer(w.picControlsContainer), vb::vbSizeNS);
-    EXPECT_EQ(Pane(w.picHSplitter).Top(), 3360 - 19 * tp);
-    EXPECT_EQ(Pane(w.picTopPanel).Height(), 3360 - 19 * tp);
-    EXPECT_EQ(Pane(w.picVSplitter).Height(), 3360 - 19 * tp);
-    EXPECT_EQ(Pane(w.picBottomPanel).Top(), 3390 - 19 * tp);
+    // The vertical bar keeps the place its own drag gave it.
+    expectPaneLayout(w, 3360 + 32 * tp, 3360 - 19 * tp);
     QTest::mouseRelease(w.picHSplitter, Qt::LeftButton, {}, QPoint(40, 1));
-    EXPECT_EQ(Pane(w.picHSplitter).Top(), 3360 - 18 * tp);
-    EXPECT_EQ(Pane(w.ListView2).Height(), Pane(w.picControlsContainer).Height() - (3390 - 18 * tp));
+    expectPaneLayout(w, 3360 + 32 * tp, 3360 - 18 * tp);
     EXPECT_EQ(vb::mousePointer(w.picControlsContainer), vb::vbDefault);
 
     // A move from a bar onto the toolbar or the status bar restores the pointer.
@@ -911,15 +961,15 @@
             // Arguments are button, shift state, x and y; button 1 is the left button.
             w.picVSplitter_MouseDown(1, 0, c.down, 0);
             w.picVSplitter_MouseUp(1, 0, c.up, 0);
-            EXPECT_EQ(Pane(w.picVSplitter).Left(), c.after);
-            EXPECT_EQ(Pane(w.picTopLeftPanel).Width(), c.after);
+            // The vertical cases come first, while the horizontal bar is still at its load place.
+            expectPaneLayout(w, c.after, 3360);
             EXPECT_FALSE(w.mVSplit.SplitOn());
         } else {
             Pane(w.picHSplitter).setTop(c.bar);
             w.picHSplitter_MouseDown(1, 0, 0, c.down);
             w.picHSplitter_MouseUp(1, 0, 0, c.up);
-            EXPECT_EQ(Pane(w.picHSplitter).Top(), c.after);
-            EXPECT_EQ(Pane(w.picTopPanel).Height(), c.after);
+            // The last vertical case left the vertical bar at 3030.
+            expectPaneLayout(w, 3030, c.after);
             EXPECT_FALSE(w.mHSplit.SplitOn());
         }
     }
